ParallelFor can take a piece of work that the calling thread does itself while the pool's threads start on the chunks, but the thread pool tests don't exercise it. A pool that dropped that work, ran it on the wrong thread, or let its exception escape while chunks were still running would pass unnoticed. Please cover it: it runs once, on the caller, with one, two or four threads; chunks start while it is still busy; its failure arrives after the running chunks are done; and in a nested loop it comes before the inner chunks.

The comment above the tests lists what callers of ParallelFor rely on: complete loops, distinct thread numbers, exceptions that reach the caller, and nesting. The optional third argument, meanwhile, is missing from that list, and the calls next to it, such as the 100-chunk loop and the nested 8 by 8 loop, pass only a chunk count and a body. The header does make promises about meanwhile. It runs on the caller's thread first, while the pool's threads start on the chunks, and its exception is raised after the chunks are done.

That leaves four separate ways for the pool to go wrong without a failing check. It could skip meanwhile, or run it twice or on a worker. It could finish meanwhile before it wakes any worker, which defeats the purpose of the argument. It could let the exception leave ParallelFor while workers still use the body. Finally, the path for a loop started inside a chunk could forget meanwhile or run it too late. I want one test for each of these, so that a failure names the broken promise.

For the first promise I use the thread counts 1, 2 and 4 on a pool built with 4 threads, because a caller that works alone probably takes a different path through ParallelFor. The meanwhile function appends its thread id to a vector, and the test compares that vector with one holding just the caller's id. A single comparison therefore covers both how often meanwhile runs and where it runs: a skipped call gives an empty vector, a repeated call gives two entries, and a worker gives the wrong id. The body counts to 100 in the same loop, so work that replaced the chunks instead of accompanying them would also show.

The second promise needs real overlap. Comparing timings would make the test depend on the machine, so I hold the caller inside meanwhile until a chunk has counted itself in started. While the caller is held there, it cannot run a chunk, so a count above zero can only come from one of the pool's threads. If the pool ran meanwhile to its end before waking its threads, the count would stay at 0 and the check on overlapped would fail.

An unbounded wait would turn that defect into a hung test run. AwaitChunk therefore polls at most 10000 times with a sleep of one millisecond, which is about ten seconds, and returns whether a chunk has started. On a working pool it should return after very few polls. A condition variable would wake sooner, but it needs a mutex and a notification in every body, and that is more machinery than a test helper deserves. The helper sits in the unnamed namespace because two of the tests use it.

For the failure, an exception thrown at once would prove little, since possibly no chunk is running yet. So meanwhile first waits for a chunk and then throws. Each of the 100 chunks increments started, sleeps for a millisecond and increments finished, which makes it likely that chunks are in flight at the moment of the throw. After EXPECT_THROW the test reads finished first and started second. If a chunk were still asleep at that point, started would be larger, for example 4 against 1, and the equality would fail. Reading them in the other order could let such a chunk finish between the two reads and hide the problem.

I do not require that all 100 chunks ran after this failure. The header says that chunks not yet started are skipped when a chunk raises, and for meanwhile it says only that its exception comes after the chunks are done. Equality between finished and started holds under either reading, and it is the part that protects a caller whose body refers to local variables. I also check that finished is above zero, because 0 equal to 0 would satisfy the equality without any chunk having run.

The nested case follows from two statements in the header: a loop started inside a chunk runs on its caller alone, and meanwhile runs first. Together they mean that meanwhile is over before any inner chunk begins. Each outer chunk has its own ready flag, which meanwhile sets and the inner chunks read. With 8 outer and 8 inner chunks the expected total is 64. The present nested test also expects 64, but it counts chunks without a meanwhile. In the new test, an inner loop that ran meanwhile last, or never, would give 0. A plain bool is enough because the inner loop stays on one thread.

I considered passing meanwhile in the present tests instead of writing new ones. That would mix two promises in each check, and the calls without the argument would lose their coverage, although they are the simpler use and must keep working. Separate tests leave the present checks as they are.

The opening comment and the list above the tests have to mention the caller's own work, or they would describe the file incompletely. The statement there that results can be read without a lock once ParallelFor returns also fits the new tests, which read overlapped and the vector of ids only after the call. No new include is needed, since atomics, chrono, threads, vectors and std::runtime_error are already in use here.

@@ -1,4 +1,5 @@
-// The thread pool: every chunk once, whatever the threads; failures; loops inside loops.
+// The thread pool: every chunk once, whatever the threads; the caller's own work meanwhile;
+// failures; loops inside loops.
 #include "engine/platform/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 namespace kalmor {
 namespace {
 
+// Waits about ten seconds at most for a chunk to count itself in started; whether one has.
+bool AwaitChunk(const std::atomic<int>& started) {
+    for (int i = 0; i < 10000 && started.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started.load() > 0;
+}
+
 // Drives ParallelFor with varying thread and chunk counts and checks what its callers rely on:
-// complete loops, distinct thread numbers, exceptions that reach the caller, and nesting.
+// complete loops, distinct thread numbers, the caller's own work meanwhile, exceptions that
+// reach the caller, and nesting.
 // ParallelFor returns only when the loop is over, so the results are read right after it without a
 // lock. The test of thread numbers borrows the shared pool and must put its thread count back; the
 // others build their own.
@@ -31,6 +40,20 @@
             for (std::size_t c = 0; c < chunks; ++c)
                 EXPECT_EQ(runs[c], 1) << threads << " threads, chunk " << c;
         }
+    }
+}
+
+TEST(ThreadPool, RunsMeanwhileOnceOnTheCaller) {
+    ThreadPool pool(4);
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        pool.SetThreads(threads);
+        std::vector<std::thread::id> callers;
+        std::atomic<int> count{0};
+        pool.ParallelFor(
+            100, [&](std::size_t) { ++count; },
+            [&] { callers.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(callers, std::vector{std::this_thread::get_id()}) << threads << " threads";
+        EXPECT_EQ(count.load(), 100) << threads << " threads";
     }
 }
 
@@ -62,6 +85,16 @@
     }
 }
 
+TEST(ThreadPool, StartsTheChunksWhileMeanwhileRuns) {
+    ThreadPool pool(4);
+    std::atomic<int> started{0};
+    bool overlapped = false;
+    // The caller is held in its own work, so only the pool's threads can start a chunk.
+    pool.ParallelFor(
+        8, [&](std::size_t) { ++started; }, [&] { overlapped = AwaitChunk(started); });
+    EXPECT_TRUE(overlapped);
+}
+
 TEST(ThreadPool, RaisesTheFailureAfterTheLoopAndStaysUsable) {
     ThreadPool pool(4);
     std::atomic<int> started{0};
@@ -82,6 +115,26 @@
     EXPECT_EQ(count.load(), 100);
 }
 
+TEST(ThreadPool, RaisesTheFailureOfMeanwhileAfterTheChunks) {
+    ThreadPool pool(4);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto chunk = [&](std::size_t) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    };
+    const auto meanwhile = [&] {
+        AwaitChunk(started); // so that chunks are under way when it fails
+        throw std::runtime_error("meanwhile");
+    };
+    EXPECT_THROW(pool.ParallelFor(100, chunk, meanwhile), std::runtime_error);
+    // Read before started, so that a chunk still running shows as a difference.
+    const int done = finished.load();
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(done, started.load());
+}
+
 TEST(ThreadPool, LoopInsideAChunkRunsOnItsCaller) {
     ThreadPool pool(4);
     std::atomic<int> count{0};
@@ -89,5 +142,16 @@
     EXPECT_EQ(count.load(), 64);
 }
 
+TEST(ThreadPool, LoopInsideAChunkRunsMeanwhileFirst) {
+    ThreadPool pool(4);
+    std::atomic<int> after{0};
+    pool.ParallelFor(8, [&](std::size_t) {
+        bool ready = false; // plain, as the inner loop stays on this thread
+        pool.ParallelFor(
+            8, [&](std::size_t) { after += ready ? 1 : 0; }, [&] { ready = true; });
+    });
+    EXPECT_EQ(after.load(), 64);
+}
+
 } // namespace
 } // namespace kalmor
